When the strict Base64 check refuses text, its message often misjudges what the text is. A line that starts with a single "-", as wrapped base64url text can, is called an armour line, while an indented armour line is called base64url. Text that opens with a UTF-8 or UTF-16 byte order mark, or with "data:", gets only the general message, which points to --lenient even where that would decode the wrong characters. When the telling characters arrive in one piece, the message should name the right cause and remedy. What is accepted must not change.

The check already tries to do more than say no: for a "-" it guesses whether the user pasted an armour line or base64url text, and it gives advice to match. A guess like that is only useful when it is right, because the user acts on it. Reading the conditions, I find two inputs for which the guess is wrong and a few common ones for which there is no guess at all.

The first wrong guess comes from the condition `c == '-' && column_ == 1`. It treats any "-" in the first column as the start of an armour line and looks at nothing after it. In base64url text "-" is an ordinary digit, so a wrapped line can start with it. For the input "-abc" the present message is about an armour line at line 1, column 1, and it tells the user to remove armour lines that do not exist.

The second wrong guess is the reverse of the first. The strict reading allows blanks at the start of a line, so an armour block copied from an indented configuration file reaches the "-" in a later column. For "  -----BEGIN X-----" the "-" is at column 3, the armour condition fails, and the next condition explains the line as base64url. The text is refused correctly, but for the wrong reason.

The missing guesses all end in the general refusal, "not a Base64 character (--lenient skips such characters)". A file saved with a UTF-8 byte order mark fails at byte 0xEF, character 1, and the user may see perfectly good Base64 in an editor that hides the mark. A file saved as UTF-16 with a mark fails at 0xFF or 0xFE in the same way.

The "data:" case is the one where the present advice does harm. For "data:image/png;base64,QUJD" the letters of "data" are all Base64 digits, so the refusal falls on ":" at column 5. The message then recommends --lenient. The library's forgiving decoding skips every character outside the alphabet, but it keeps the letters of "data", "image/png" and "base64" and decodes them along with the payload. The user who follows the advice gets wrong bytes instead of an error.

To judge a "-", I need to see the characters after it. The loop walks over `text` by value and has no position, so I switch it to an index and pass `text.substr(i)` to a small helper, `MayOpenArmour`. The helper checks that the leading characters, up to a fixed number, are all "-". I choose four as that number and not five: PEM lines open with five, but SSH2 public key files open with "---- BEGIN", and those get the armour advice today when they start in column 1. Demanding five would take it away from them.

A piece can end right after the first "-", and then the helper cannot decide. In that case it answers yes, because `all_of` over the few characters that are there still holds. That keeps the present answer for armour text in column 1 that is fed one character at a time. The alternative is to remember the undecided "-" until the next `Update` call, which would need a new member in the class and would delay the refusal. I do not think a better guess is worth that.

For the position, I replace the column test with `!line_has_data_`. The check already keeps this flag, and it says exactly what matters here: whether a Base64 character has come before this one on the line. With it, "  -----BEGIN X-----" gets the armour message at column 3, and "-abc" falls through to the base64url message because "a" is not a dash. A "-" after data on its line still gets the base64url message.

For the known openings I prefer a small table of starts and reasons over a chain of conditions, since the four entries differ only in their data. The lookup is needed only when a character is about to be refused with the general message, so valid text pays nothing for it. It is also limited to the first piece, which I recognise by `offset_` being 0 before the loop. An empty first piece leaves `offset_` at 0, so it does not spoil this.

No further position test is needed. If the first piece starts with a byte order mark, character 1 is refused; if it starts with "data:", character 5 is refused. In both cases the first wrong character lies inside the known start, so a later stray character can never pick up this reason. If an opening is split across two pieces, the lookup finds nothing and the general message appears as it does now. Callers probably read in large buffers, so this should be rare, but I want the comment at the top to say that only the current piece is examined.

I considered skipping a UTF-8 mark instead of refusing it. That would make strict mode accept something that base64 -d refuses, and the strict check is meant to give what a user of that tool expects. So the set of accepted texts stays the same, and only the reason in the message changes. The new reasons still begin with "not a Base64 character", which keeps the general fact in front and helps anyone who matches on that phrase.

`Binary()` also stays as it is. The scan above the loop counts every byte from 80h up as binary, and the header documents the flag in those terms, so a text with a byte order mark still reports true. A caller may add its own remark about raw bytes on the strength of that flag. Whether that remark reads well next to the new reason has to be checked there, but redefining the flag is a separate question.

Tests should pin down the reason together with the place. "-abc" should name base64url at column 1, "---- BEGIN" and "-----BEGIN" should name armour, and "  -----BEGIN X-----" should name armour at column 3. A lone "-" as the whole piece should still name armour. The three byte order marks should each give their own reason at character 1 with `Binary()` true, and "data:image/png;base64,QUJD" should name the data: URL at character 5. One more case should feed "QUJD" first and "data:" second, and expect the general message.

@@ -4,10 +4,15 @@
  * rule by calling Refuse, which throws Base64TextError. Finish is called after the last piece and
  * refuses text that ends partway through a group. Each error carries whether any piece so far held
  * bytes that text never holds.
+ *
+ * Where the characters show what the text probably is (an armour line, base64url, a data: URL, text
+ * with a byte order mark), the error says so. Only the current piece is looked at for this, so a
+ * start that is split between two pieces may get a more general reason.
  */
 #include "cli/base64_check.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -15,6 +20,34 @@
 namespace vantrel::cli {
 
 namespace {
+
+// The dashes that tell an armour line from base64url text: PEM lines open with five, the lines of
+// SSH2 public key files with four.
+constexpr std::size_t kArmourDashes = 4;
+
+constexpr std::string_view kUtf16Reason =
+    "not a Base64 character but the start of a UTF-16 byte order mark; convert the text to ASCII, "
+    "or to UTF-8 without a mark";
+
+// A start that shows a text to be something other than plain Base64, and the reason to give when
+// the text is refused.
+struct KnownStart {
+  std::string_view start;
+  std::string_view why;
+};
+
+// Each start holds a character outside the alphabet, so the text is always refused within it.
+constexpr KnownStart kKnownStarts[] = {
+    {"\xEF\xBB\xBF",
+     "not a Base64 character but the start of a UTF-8 byte order mark, which some editors write "
+     "before the text; remove the mark (--lenient skips it)"},
+    {"\xFF\xFE", kUtf16Reason},
+    {"\xFE\xFF", kUtf16Reason},
+    {"data:",
+     "not a Base64 character; this looks like a data: URL, where Base64 may stand only after the "
+     "first comma; remove everything up to and including that comma (--lenient would decode the "
+     "letters before it as well)"},
+};
 
 bool IsBase64Digit(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
@@ -35,6 +68,20 @@
   return text;
 }
 
+// Whether the rest of a piece, from the first "-" of a line on, can be an armour line. A piece that
+// ends before enough characters are there leaves it open, and then the answer is yes.
+bool MayOpenArmour(std::string_view rest) {
+  return std::ranges::all_of(rest.substr(0, kArmourDashes), [](char c) { return c == '-'; });
+}
+
+// The reason to refuse a text whose first piece has a known start; empty if it has none.
+std::string_view KnownStartReason(std::string_view first_piece) {
+  for (const KnownStart& known : kKnownStarts) {
+    if (first_piece.starts_with(known.start)) return known.why;
+  }
+  return {};
+}
+
 }  // namespace
 
 void StrictBase64Check::Update(std::string_view text) {
@@ -47,7 +94,10 @@
         // up mark the input as binary.
         return code >= 0x80 || code == 0x7F || (code < 0x20 && c != '\t' && c != '\r' && c != '\n');
       });
-  for (const char c : text) {
+  // Empty pieces leave offset_ at 0, so the first piece with characters counts as the first.
+  const bool first_piece = offset_ == 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     ++offset_;
     ++column_;
     // The counters step back so the error names the CR itself: in "a\rb", the error is at column
@@ -77,7 +127,9 @@
     }
     const bool pad = c == '=';
     if (!pad && !IsBase64Digit(c)) {
-      if (c == '-' && column_ == 1) {
+      // An armour line may be indented, so what counts is that no data comes before the "-" on its
+      // line. A base64url line may start with "-" too, so the characters after it decide.
+      if (c == '-' && !line_has_data_ && MayOpenArmour(text.substr(i))) {
         Refuse(c,
                "this looks like an armour line (-----BEGIN ...-----), which is not Base64; "
                "remove the armour lines");
@@ -86,6 +138,10 @@
         Refuse(c,
                "this looks like base64url text, whose \"-\" and \"_\" stand for \"+\" and "
                "\"/\"; it is not this format");
+      }
+      if (first_piece) {
+        const std::string_view why = KnownStartReason(text);
+        if (!why.empty()) Refuse(c, why);
       }
       Refuse(c, "not a Base64 character (--lenient skips such characters)");
     }
